When the stand-in service fails to come up, a test learns only that it does not own its name. A missing session bus address, a refused connection, a failed name request and a name held by someone else all look the same, and the reason GLib gives is thrown away. A failed close at the end also passes silently. Each of these failures should be explained on standard error, with the service's name, the step that failed and the reason. What `owns_name()` answers must not change, and a successful start should print nothing new.

Starting the service takes three bus operations: looking up the session bus address, connecting to it, and calling `RequestName`. Each of them can produce a `GError`, and today each is given `nullptr` for it. The only thing that survives is the boolean `owned`, stored in `owns_name`. Tests check `owns_name()` to decide whether the service is ready, so a broken environment shows up as a bare false, and whoever reads the failure has to guess which step went wrong.

The causes call for different remedies. If there is no session bus address, the test has to be run under a bus. If the name is taken, there is probably a real service or a leftover process on the same bus. GLib already writes a usable sentence for the first kind, and the reply code identifies the second, so the information exists at the point of failure and only has to be kept. The close on the way out has the same gap, because its result is ignored and its error is not collected.

I will print one line to standard error where the failure happens, through a small helper called `report` that takes the service name, the failed step and the reason. The name matters because a test may run more than one stand-in. Throwing is not a good alternative: `serve` runs on its own thread, where an escaping exception would end the process, and a false from `owns_name()` is an answer that callers already handle. Keeping the text in `State` and exposing it would need a new public member, which is more than this problem requires.

I prefer `g_printerr` to `g_warning`. GLib can be configured to make warnings fatal, and then a test that expects to be refused the name would abort instead of seeing false. Plain output to standard error cannot change the result of a test. The helper's comment should record this, because `g_warning` is the obvious thing for someone to replace it with later.

For the errors themselves, `glib::ErrorSlot` fits: it frees what it holds, and its `message()` gives an empty string when there is no error. I use a separate slot for each call, since GLib expects the error location to be null on entry. The address lookup and the connection need their own reports. If the lookup fails, no connection is attempted, so exactly one line should appear, and it should speak of the address.

The name request fails in two ways. Without a reply, `answer` stays 0 and the reason is in the `GError`. With a reply other than 1 there is no `GError` at all, so the reason has to come from the number. Suppose another connection holds the name and the bus answers 3. Today `owned` becomes false and nothing is said; afterwards `owned` is still false, and the line ends with "another connection owns the name". An answer of 4, which would mean that `setup` had already claimed the name on this connection, also still counts as not owned, and is reported as "the bus answered 4". An answer of 1 prints nothing.

The close needs one exception. The code checks `g_dbus_connection_is_closed` first, but the bus can go away between that check and the call, for example when a test tears down its private bus. The call then fails with `G_IO_ERROR_CLOSED`, although the connection is already in the state we want. Reporting that would add occasional noise to passing runs, so I filter out that one code and report any other close error.

The startup reports are written before `owns_name` is set, so they are out by the time the constructor stops waiting and appear ahead of the assertion they explain. A useful test would start two stand-ins with the same name on one bus, capture standard error, and check that the second does not own the name and that its output contains both the name and the reason. A second case could point the session address at a socket that does not exist and expect the connection report.

@@ -18,6 +18,12 @@
 namespace kestrelin::testing {
 
 namespace {
+
+// Says on stderr what went wrong for the service called `name`. This is not g_warning(), because
+// warnings can be made fatal, and a service that fails to come up must not end the test program.
+void report(const std::string& name, const char* failure, const std::string& reason) {
+    g_printerr("bus stand-in %s: %s: %s\n", name.c_str(), failure, reason.c_str());
+}
 
 // Runs `call` on the thread that iterates `context`, without waiting.
 void post(GMainContext* context, std::function<void()> call) {
@@ -58,14 +64,21 @@
         // GDBus delivers method calls in the context that is thread-default when an object is
         // registered, so this must come before setup.
         g_main_context_push_thread_default(context);
+        glib::ErrorSlot address_error;
         glib::GCharPtr address(
-            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, address_error.out()));
         if (address) {
+            glib::ErrorSlot connect_error;
             bus.reset(g_dbus_connection_new_for_address_sync(
                 address.get(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
+                nullptr, nullptr, connect_error.out()));
+            if (!bus) {
+                report(name, "cannot connect to the session bus", connect_error.message());
+            }
+        } else {
+            report(name, "cannot find the session bus address", address_error.message());
         }
         bool owned = false;
         if (bus) {
@@ -74,10 +87,11 @@
             // finds them there.
             setup(bus.get());
             // DBUS_NAME_FLAG_DO_NOT_QUEUE; the answer 1 is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
+            glib::ErrorSlot request_error;
             glib::GVariantPtr reply(g_dbus_connection_call_sync(
                 bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", name.c_str(), 4U), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_error.out()));
             guint32 answer = 0;
             if (reply) {
                 g_variant_get(reply.get(), "(u)", &answer);
@@ -85,6 +99,14 @@
             // A failed call leaves the answer 0 and a name held by someone else gives 3; both
             // count as not owned.
             owned = answer == 1;
+            if (!reply) {
+                report(name, "the request for the name failed", request_error.message());
+            } else if (!owned) {
+                // The call itself went through, so only the answer tells the reason.
+                report(name, "the name was not granted",
+                       answer == 3 ? std::string("another connection owns the name")
+                                   : "the bus answered " + std::to_string(answer));
+            }
         }
         {
             std::scoped_lock lock(mutex);
@@ -93,7 +115,12 @@
         changed.notify_all();
         g_main_loop_run(loop);
         if (bus && !g_dbus_connection_is_closed(bus.get())) {
-            g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+            glib::ErrorSlot close_error;
+            // The bus may go away between the check and this call; then nothing is left to close.
+            if (!g_dbus_connection_close_sync(bus.get(), nullptr, close_error.out()) &&
+                !g_error_matches(close_error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+                report(name, "cannot close the connection", close_error.message());
+            }
         }
         bus.reset();
         // Whatever the closing left queued runs here, on the thread that owns it.
